When a directory dump writes a number field such as lastcheckok as a text, the only word read as 1 is exactly "true". "True", "TRUE", " true ", "yes", "y", "t" and "on" all become 0, so a station that passed its last check is recorded as having failed it, with nothing to show that the text was not understood.

Please read these affirmative words as 1, regardless of letter case and of whitespace around them. Texts that start with a number must keep the values they get today, and any other text must still count as 0.

The conversion in question sits in the branch of SetText that runs when the key names a NumberMember. It passes the text to std::stoll, and if that throws, the handler assigns value == "true". That comparison is the whole support for words: it is case-sensitive, it covers the complete string including any surrounding whitespace, and it knows one spelling. Every other word falls to 0.

The 0 is a problem because it is not neutral for a field like lastcheckok, where it means that the check failed. The line after the branch also sets the field's bit in present even when the text could not be read as a number, so the wrong 0 counts as a value the record really carried. DirectorySync merges stations into ones it already knows, so such a 0 can probably replace a correct 1 from an earlier record.

Two inputs show the difference. For the key lastcheckok with the text "True", std::stoll throws, the comparison with "true" is false, and the member becomes 0; with the new code the text matches a known word and the member becomes 1. For " yes\n" the present result is also 0, because std::stoll skips the leading space and then finds no digit; the new code trims the text to "yes" and stores 1.

I keep the accepted words in a small table, kTrueWords, next to the other constants: "true", "t", "yes", "y" and "on". The file already prefers a table over a chain of comparisons for its keys, and one more spelling later is then one more entry. The words are stored in lower case, so only the incoming text has to be folded during the comparison. I do not add a table of negative words, because "false", "no" and "off" already become 0 by failing to parse, and a second table would change no result.

The conversion moves out of SetText into a helper, NumberFromText. Left inline, the trimming and the word lookup would bury the simple structure of SetText, which is to find the field, assign to the member and set the bit. With the helper, the number branch becomes a single assignment, parallel to the text branch above it. Trimming, case-insensitive comparison and the word lookup are separate small functions beside Bit, in the anonymous namespace, so the class declaration is unaffected.

The words are checked before std::stoll is called, not in the catch block. None of the five words begins with a digit or a sign, so this order cannot take a text away from the numeric path: "1" still gives 1 and "42abc" still gives 42. It also means that a recognised word no longer has to throw an exception first. I considered std::from_chars to avoid exceptions altogether, but it accepts neither leading whitespace nor a plus sign, so texts like " 42" and "+5" would need extra handling to keep their present values. Keeping std::stoll avoids that risk.

Some edge cases need care. An empty text or one made only of whitespace trims to an empty view, which equals none of the words, and std::stoll then throws, so the result stays 0. A word must match completely after trimming, so "trueish" and "only" remain 0 even though they begin with "true" and "on". A number too large for std::stoll still ends in the catch block and gives 0, as today. Clamping it might be nicer for a counter, but that is a separate decision, and I do not want to mix it into this one.

The comparison folds case with std::tolower, which has undefined behaviour for a negative char value. Directory texts can contain UTF-8 bytes, and those are negative where char is signed, so I convert each character to unsigned char before the call. The folding works byte by byte, which is enough because the accepted words are plain ASCII.

The words apply to every number field and not just to lastcheckok. The present code already treats "true" this way whichever number field the key names, so a votes text of "yes" will become 1 just as "true" does now. Restricting the words to flags would require marking fields as flags in the table, and a count written as "yes" is meaningless anyway. Text fields are untouched: a station whose name is "On" takes the other branch and keeps its text exactly as given. StationListReader passes its key and value to SetText as before and needs no change.

A test should set lastcheckok to each of the five words, with at least one in mixed case and one with surrounding whitespace, and expect 1 each time. It should pin 0 for "false", "trueish", an empty text and a blank one, and check that Has still reports the field afterwards. It should also pin "42" and "42abc" at 42, and confirm that a name of "Yes" comes back unaltered. The comments that describe the conversion have to follow the code, including the one at the top of the file, which should now mention the words.

@@ -3,11 +3,14 @@
  * setting, testing, merging and turning a station into JSON all walk the same list. Each field's
  * position in that table is also its bit in present, which records the fields a record actually
  * carried. Setting by key converts between text and number when the member named by the key is of
- * the other kind.
+ * the other kind; a text given for a number may also be one of the affirmative words in kTrueWords,
+ * which count as 1.
  */
 #include "DirectoryStation.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <variant>
 
@@ -43,6 +46,10 @@
     {"lastcheckok", &DirectoryStation::lastcheckok},
 }};
 
+// The texts that count as 1 for a number field, in lower case; they are compared ignoring case and
+// surrounding whitespace.
+constexpr std::array<std::string_view, 5> kTrueWords{{"true", "t", "yes", "y", "on"}};
+
 constexpr std::string_view kUrl = "url";
 constexpr std::string_view kUrlResolved = "url_resolved";
 
@@ -63,6 +70,48 @@
     return std::uint32_t{1} << index;
 }
 
+// A text of whitespace alone gives an empty view.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// lowerWord must be ASCII in lower case already; only text is folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        // std::tolower is undefined for negative values, which UTF-8 bytes can have as char.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool IsTrueWord(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                       [&](std::string_view word) { return EqualsIgnoringCase(trimmed, word); });
+}
+
+// Some dumps write numbers as texts ("1") and flags as words ("True", "yes"); anything else counts
+// as 0.
+std::int64_t NumberFromText(const std::string& text)
+{
+    if (IsTrueWord(text))
+        return 1;
+    // std::stoll takes a leading integer, so "42" and "42abc" both give 42; text that does not
+    // start with a number, or is too large, throws and becomes 0.
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }
 
 void DirectoryStation::SetText(std::string_view key, std::string value)
@@ -73,16 +122,7 @@
     if (const auto* text = std::get_if<TextMember>(&kFields[index].member)) {
         this->*(*text) = std::move(value);
     } else {
-        // Some dumps write numbers as texts ("1"); anything else counts as 0.
-        std::int64_t number = 0;
-        // std::stoll takes a leading integer, so "42" and "42abc" both give 42; text that does not
-        // start with a number, or is too large, throws and becomes 1 for "true", 0 otherwise.
-        try {
-            number = std::stoll(value);
-        } catch (const std::exception&) {
-            number = value == "true";
-        }
-        this->*std::get<NumberMember>(kFields[index].member) = number;
+        this->*std::get<NumberMember>(kFields[index].member) = NumberFromText(value);
     }
     // The bit is set even when the text could not be read as a number.
     present |= Bit(index);
